A script asset resolves its class only when the class name, namespace and assembly are given separately and in full. If the class name is written as "Game.Player" with an empty namespace, or if the assembly name is empty, the lookup finds nothing, although the class may well be loaded. Please let both short forms resolve, alone or together, for scripts set up from code and for scripts read from data. Lookups that succeed today must keep their result, and the names stored on the script must stay as they were given.

ResolveClass makes exactly one lookup today. If there is a manager and m_ClassName is not empty, it calls GetClassInAssembly with m_AssemblyName, m_Namespace and m_ClassName as they stand, and passes the answer to Rebuild. This is strict in two ways. The class name has to be the bare name, and the assembly name has to be one that GetClassInAssembly recognises. Whoever fills in the names gets no help if they know only the full class name, which is the form that GetScriptFullClassName itself produces.

The first gap is the qualified class name. Take a script with class name "Game.Player", an empty namespace and assembly "Game.dll". The present call asks for a class called "Game.Player" in the empty namespace. The managed class is called "Player" and lives in namespace "Game", so the lookup gives null and Rebuild receives a null class. The confusing part is that GetScriptFullClassName returns "Game.Player" for this script, which is exactly right, while GetClass has nothing to offer.

The second gap is the missing assembly name. With class name "Player", namespace "Game" and an empty assembly, the present code calls GetClassInAssembly with an empty file name. That function accepts "mscorlib.dll", a listed file name or the name of an already loaded assembly, and an empty string is presumably none of these. The manager already offers FindClassInAllAssemblies, which searches the core library first and then the loaded assemblies in index order. That is the natural answer when the script does not say where its class lives.

For the qualified name I keep the existing lookup first and split the name only if that lookup fails and m_Namespace is empty. Splitting up front would be shorter, but metadata can in principle hold a type whose own name contains a dot, and such a script resolves today. Trying the name as written first means that a lookup which succeeds now still gives the same class. With "Game.Player" and "Game.dll", the first attempt fails as before, and the second asks for "Player" in "Game" and finds the class if the assembly has it.

The split is made at the last dot, because namespaces nest and the class name is always the final part. "Game.Actors.Player" becomes "Game.Actors" and "Player". A name such as ".Player" or "Player." has no text on one side of the dot, so I treat it as not qualified and make no second attempt. A script with a non-empty namespace is not split either, since its namespace has already been stated and guessing a different one could bind it to an unrelated class.

For the assembly I considered falling back to the wide search whenever the named assembly does not have the class. I decide against that. If a script names "Game.dll" and that file lacks the class, the mismatch is worth keeping visible, and picking up a class of the same name elsewhere would hide it. The wide search therefore applies to an empty assembly name alone. If several assemblies hold the same full name, the first one in the manager's order wins, which is at least predictable.

The two forms have to combine, so the choice between one assembly and all of them goes into a small helper that both attempts use. A script with class name "Game.Player" and nothing else first searches everywhere for that literal name, and then searches everywhere for "Player" in "Game". The cost is at most one additional lookup, and only for a dotted name that has already failed.

I do this work in ResolveClass rather than in Init. Init is only one source of the names, the serialized data being the other, so splitting there would leave loaded scripts unresolved. It would also change what the name getters return and what is written to the serialized form. By leaving m_ClassName, m_Namespace and m_AssemblyName alone, I keep the stored names as the caller wrote them. InitFromClass always names the assembly, so scripts made from a class do not use the wide search.

Callers see the difference through GetClass and GetScriptType, which can now report a real class where they reported none before. The game object bindings and the behaviour code take the class from GetClass, so they benefit without changes. One point still has to be checked: ResolveClass also runs on the loading thread, so FindClassInAllAssemblies should be as safe there as GetClassInAssembly, which is probably the case since both are lookups in assemblies that are already loaded.

A test should initialise scripts for one known class with separate names, with the full name in the class name, with an empty assembly, and with both short forms together, then resolve each and expect the same class. It should also pin down that a named assembly without the class still gives null, that ".Player" and "Player." stay unresolved, and that GetScriptClassName, GetNameSpace and GetAssemblyName return what Init was given after resolving.

@@ -11,6 +11,10 @@
 // from Init; ResolveClass looks them up through the Mono manager, and Rebuild turns the result
 // into a cache on which this object holds one reference. GetClass and GetScriptType read only that
 // cache, so a change of names shows there only after the class is resolved again.
+//
+// The names may be given in two short forms, alone or together: the full class name in place of
+// the class name, with an empty namespace, and an empty assembly name, which stands for any loaded
+// assembly. They are understood when the class is resolved; the stored names stay as given.
 MonoScript::MonoScript(MemLabelId label, ObjectCreationMode mode)
     : TextAsset(label, mode)
     , m_ExecutionOrder(0)
@@ -63,6 +67,8 @@
                       const std::string& assemblyName, bool isEditorScript)
 {
     SetScript(text, false);
+    // Kept as given, short forms included, so that the getters and the serialized form show what the
+    // caller wrote. ResolveClass treats names from the serialized data in the same way.
     m_ClassName = className;
     m_Namespace = nameSpace;
     m_AssemblyName = assemblyName;
@@ -76,18 +82,51 @@
 
 void MonoScript::InitFromClass(ScriptingClassPtr klass)
 {
-    // Lookups go by file name, so the extension is added to the assembly name: "Game" becomes
+    // The assembly is always named here, so that ResolveClass does not search the others. Lookups in
+    // a named assembly go by file name, so the extension is added to the assembly name: "Game" becomes
     // "Game.dll".
     Init(std::string(), GetScriptingClassName(klass), GetScriptingClassNamespace(klass),
          std::string(GetScriptingClassAssemblyName(klass)) + ".dll", false);
 }
+
+namespace
+{
+// Splits a full class name at its last dot: "Game.Actors.Player" gives "Game.Actors" and "Player".
+// False, with the outputs untouched, unless there is text on both sides of that dot.
+bool SplitFullClassName(const std::string& fullName, std::string& nameSpace, std::string& className)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fullName.size())
+        return false;
+    nameSpace = fullName.substr(0, dot);
+    className = fullName.substr(dot + 1);
+    return true;
+}
+
+// Looks in the named assembly only, or in all loaded ones when no assembly is named; the first
+// match in the manager's search order is then taken.
+ScriptingClassPtr FindClassByScriptNames(MonoManager& manager, const std::string& assemblyName,
+                                         const std::string& nameSpace, const std::string& className)
+{
+    if (assemblyName.empty())
+        return manager.FindClassInAllAssemblies(nameSpace.c_str(), className.c_str());
+    return manager.GetClassInAssembly(assemblyName, nameSpace.c_str(), className.c_str());
+}
+} // namespace
 
 void MonoScript::ResolveClass()
 {
     MonoManager* manager = GetMonoManagerPtr();
     ScriptingClassPtr klass = nullptr;
     if (manager != nullptr && !m_ClassName.empty())
-        klass = manager->GetClassInAssembly(m_AssemblyName, m_Namespace.c_str(), m_ClassName.c_str());
+    {
+        // The names as they are come first: a class whose own name holds a dot is found that way.
+        klass = FindClassByScriptNames(*manager, m_AssemblyName, m_Namespace, m_ClassName);
+        std::string nameSpace;
+        std::string className;
+        if (klass == nullptr && m_Namespace.empty() && SplitFullClassName(m_ClassName, nameSpace, className))
+            klass = FindClassByScriptNames(*manager, m_AssemblyName, nameSpace, className);
+    }
     // Also reached with a null class, when the manager, the class name or the class is missing;
     // this replaces a cache left from an earlier class.
     Rebuild(klass);
@@ -109,7 +148,8 @@
 std::string MonoScript::GetScriptFullClassName() const
 {
     // "Game" and "Player" give "Game.Player"; without a namespace the result is "Player", with no
-    // leading dot.
+    // leading dot. A full name stored as the class name has an empty namespace beside it and comes
+    // back unchanged, so "Game.Player" is the result for that form too.
     return m_Namespace.empty() ? m_ClassName : m_Namespace + "." + m_ClassName;
 }
 
